When CHvncKeyBlock::Open cannot start, because the key has an unusable length, the block buffer has the wrong size or the wrapping and commitment keys cannot be derived, it always reports "out of secure memory". That sends whoever reads the reason looking for a memory limit when the arguments are wrong. Open should give the real cause and, for a wrong size, state the size it got and the size it expects. Empty buffers and failed secure allocations should keep today's text. The result code stays Failed, and Seal, DeriveSubkey and DeriveKeySet keep succeeding and failing as they do now.

Open begins by asking KeySetOf for a key set and by comparing block.size() with CHvncHeader::kKeyBlockSize. Both checks share one condition, and the only answer behind it is EHvnc::Failed with "out of secure memory". Three different situations therefore reach the caller as the same sentence, and that sentence is accurate for only one of them.

The first situation is a key of an unusable length. KeySetOf accepts kKeySetSize bytes, which is 96, or kKeySize bytes, which is 32, and returns nullptr for anything else. The second is a block buffer that is not 64 bytes long. The third is a failed derivation, where DeriveKeySet returns false. Only in that last case can Open itself have run out of locked memory, and even there one of the HMAC computations may have failed instead.

The cause is that the information is lost early. KeySetOf returns a bare pointer, so nullptr has to stand for a bad length as well as for a failed derivation. DeriveSubkey joins the allocation check and both HMAC calls into one bOk, and DeriveKeySet joins its two size checks and both subkey derivations into one condition. By the time Open has to choose a text, it has nothing left to choose from.

SHvncResult already exists to carry a code together with its reason, so I want the inner steps to return it instead of a pointer or a bool. The alternative is to have Open check the sizes again after KeySetOf fails and guess the cause. That would repeat the length rules in a second place, and it still could not separate a failed allocation from a failed computation inside the derivation.

The declarations of DeriveSubkey and DeriveKeySet return bool, and the tests use them that way in ASSERT_TRUE, so their signatures have to stay. I therefore put the work into two file-local functions, SubkeyInto and KeySetInto, which return SHvncResult. The two public functions become thin wrappers that return Ok() of that result. The HKDF computation exists once, and Open reaches the reason without any new public interface.

In SubkeyInto the allocation check comes out of the bOk expression and gets its own return before anything is computed. A buffer of the wrong size after construction means that secure memory is missing, and it gives the existing text. When one of the two HMAC steps fails, the result says that a subkey could not be derived. The output is cleared in both cases, as it is today, and prk is still wiped before the outcome is examined.

KeySetInto has to keep its order of work. Today keySet is allocated first, then the length of the password key is checked, then the size of keySet, then the wrapping key is derived and after it the commitment key, and the first failure stops the rest. I keep that order, so a success makes the same secure allocations in the same sequence as before. The order also matters if a caller passes one buffer as both arguments: that call is refused today because the length is checked after the replacement, and it is still refused.

Empty buffers need care. A CSecureBuffer whose allocation fails is probably left with size 0, since the present code detects a failed allocation by looking at size() after construction. A caller that hands Open an empty block or an empty key has most likely just run out of secure memory itself. For these, "out of secure memory" is the more useful answer, and "has 0 bytes" would hide the cause. The small WrongSize helper therefore returns the old text for size 0 and the lengths for any other size.

Two examples show the difference. With a 16-byte key and a 64-byte block, KeySetOf returns nullptr today and Open answers Failed with "out of secure memory". With the new code Open answers Failed with "the key has 16 bytes, expected 32 or 96". With a 32-byte password key and a 32-byte block, the old answer is again "out of secure memory", and the new one is "the key block buffer has 32 bytes, expected 64". With a 32-byte key and an empty block, the text is the same before and after.

If both the key and the block are unusable, only one reason can be given. KeySetOf runs first, as it does now, so its reason wins and the block is not examined. This is deterministic, and it matches the order in which a caller would correct the arguments. The expected sizes in the texts are built from the constants, so they cannot drift away from the checks.

Seal returns bool, so it has nowhere to put a reason. It only has to follow the new shape of KeySetOf, which now fills in the pointer and returns the result. The condition in Seal still rejects the same keys and the same block sizes, and it still returns false before anything is written to pOut or hdr. I leave it without a reason, because giving it one would mean changing its declaration.

The reasons contain lengths and never bytes of a key. The lengths 32, 64 and 96 are public constants of the classes, so stating them tells a reader nothing about a password. The strings are ordinary heap strings, and they are built only when something has already failed. On the successful path, the SHvncResult objects carry an empty string.

For compatibility, the code that callers test is still EHvnc::Failed in each of these cases, so a branch on eCode behaves as before. The only visible difference is the text in strReason for a non-empty argument of the wrong size and for a failed HMAC computation. One test already calls Open with keys[0] as the key and keys[3] as the block while it exercises secure memory. A failed allocation on that path still gives "out of secure memory", so the test should be unaffected even if it compares the text.

A test should pin down Open with a 16-byte key, with a non-empty block of the wrong size, and with an empty block, and check both the code and the reason each time. It should also check that a 32-byte key and the 96-byte key set derived from it still open the same header. For the wrappers, it is enough that DeriveKeySet returns false and leaves keySet empty for a password key that is not 32 bytes long. The HMAC failure branch is hard to provoke without replacing the library, so I would leave it to review.

@@ -1,11 +1,27 @@
 #include "engines/CHvncKeyBlock.h"
 
 #include "engines/CHvncCipher.h"
+#include "engines/HvncResult.h"
 
 #include <cstring>
 #include <sodium.h>
+#include <string>
 
 namespace {
+
+constexpr std::size_t kKeySize = CHvncKeyBlock::kKeySize;
+constexpr std::size_t kKeySetSize = CHvncKeyBlock::kKeySetSize;
+constexpr const char* kNoSecureMemory = "out of secure memory";
+
+// The failure for a buffer of the wrong size. An empty buffer is what a failed allocation leaves
+// behind, so it is reported as missing secure memory.
+SHvncResult WrongSize(const char* pszWhat, std::size_t nSize, const std::string& strExpected)
+{
+    if (nSize == 0) {
+        return {EHvnc::Failed, kNoSecureMemory};
+    }
+    return {EHvnc::Failed, std::string(pszWhat) + " has " + std::to_string(nSize) + " bytes, expected " + strExpected};
+}
 
 // HMAC-SHA-256 of the concatenation of up to two parts. libsodium's final step wipes the state;
 // it is wiped again here for the paths that fail before it.
@@ -26,50 +42,85 @@
     return bOk;
 }
 
-// The key set to use: keys itself, or one derived into scratch from a password key.
-const CSecureBuffer* KeySetOf(const CSecureBuffer& keys, CSecureBuffer& scratch)
-{
-    if (keys.size() == CHvncKeyBlock::kKeySetSize) {
-        return &keys;
-    }
-    return keys.size() == CHvncKeyBlock::kKeySize && CHvncKeyBlock::DeriveKeySet(keys, scratch) ? &scratch : nullptr;
-}
-
-}  // namespace
-
-bool CHvncKeyBlock::DeriveSubkey(const CSecureBuffer& passwordKey, std::string_view info, CSecureBuffer& out)
+// DeriveSubkey with the reason of a failure; out is empty after one.
+SHvncResult SubkeyInto(const CSecureBuffer& passwordKey, std::string_view info, CSecureBuffer& out)
 {
     static const std::uint8_t kNoSalt[crypto_auth_hmacsha256_BYTES] = {};
     static const std::uint8_t kCounter = 1;
     out = CSecureBuffer(kKeySize);
+    if (out.size() != kKeySize) {
+        out.clear();
+        return {EHvnc::Failed, kNoSecureMemory};
+    }
     std::uint8_t prk[crypto_auth_hmacsha256_BYTES];
     // Extract: PRK = HMAC(zeros, IKM); expand to one block: OKM = HMAC(PRK, info || 0x01).
     const bool bOk =
-        out.size() == kKeySize
-        && HmacParts(kNoSalt, sizeof kNoSalt, passwordKey.data(), passwordKey.size(), nullptr, 0, prk)
+        HmacParts(kNoSalt, sizeof kNoSalt, passwordKey.data(), passwordKey.size(), nullptr, 0, prk)
         && HmacParts(
             prk, sizeof prk, reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), &kCounter, 1, out.data());
     sodium_memzero(prk, sizeof prk);
     if (!bOk) {
         out.clear();
-    }
-    return bOk;
-}
-
-bool CHvncKeyBlock::DeriveKeySet(const CSecureBuffer& passwordKey, CSecureBuffer& keySet)
+        return {EHvnc::Failed, "a subkey could not be derived"};
+    }
+    return {};
+}
+
+// DeriveKeySet with the reason of a failure; keySet is empty after one.
+SHvncResult KeySetInto(const CSecureBuffer& passwordKey, CSecureBuffer& keySet)
 {
     CSecureBuffer wrap;
     CSecureBuffer commit;
     keySet = CSecureBuffer(kKeySetSize);
-    if (passwordKey.size() != kKeySize || keySet.size() != kKeySetSize || !DeriveSubkey(passwordKey, kWrapInfo, wrap)
-        || !DeriveSubkey(passwordKey, kCommitInfo, commit)) {
+    SHvncResult result;
+    if (passwordKey.size() != kKeySize) {
+        result = WrongSize("the password key", passwordKey.size(), std::to_string(kKeySize));
+    } else if (keySet.size() != kKeySetSize) {
+        result = SHvncResult(EHvnc::Failed, kNoSecureMemory);
+    } else {
+        result = SubkeyInto(passwordKey, CHvncKeyBlock::kWrapInfo, wrap);
+    }
+    if (result.Ok()) {
+        result = SubkeyInto(passwordKey, CHvncKeyBlock::kCommitInfo, commit);
+    }
+    if (!result.Ok()) {
         keySet.clear();
-        return false;
+        return result;
     }
     std::memcpy(keySet.data(), passwordKey.data(), kKeySize);
     std::memcpy(keySet.data() + kKeySize, wrap.data(), kKeySize);
     std::memcpy(keySet.data() + 2 * kKeySize, commit.data(), kKeySize);
-    return true;
+    return {};
+}
+
+// Points pSet at the key set to use: keys itself, or one derived into scratch from a password
+// key. pSet is left alone when the result is a failure.
+SHvncResult KeySetOf(const CSecureBuffer& keys, CSecureBuffer& scratch, const CSecureBuffer*& pSet)
+{
+    if (keys.size() == kKeySetSize) {
+        pSet = &keys;
+        return {};
+    }
+    if (keys.size() != kKeySize) {
+        return WrongSize("the key", keys.size(), std::to_string(kKeySize) + " or " + std::to_string(kKeySetSize));
+    }
+    SHvncResult result = KeySetInto(keys, scratch);
+    if (result.Ok()) {
+        pSet = &scratch;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool CHvncKeyBlock::DeriveSubkey(const CSecureBuffer& passwordKey, std::string_view info, CSecureBuffer& out)
+{
+    return SubkeyInto(passwordKey, info, out).Ok();
+}
+
+bool CHvncKeyBlock::DeriveKeySet(const CSecureBuffer& passwordKey, CSecureBuffer& keySet)
+{
+    return KeySetInto(passwordKey, keySet).Ok();
 }
 
 bool CHvncKeyBlock::Hmac(
@@ -81,8 +132,8 @@
 bool CHvncKeyBlock::Seal(CHvncHeader& hdr, const CSecureBuffer& keys, const CSecureBuffer& block, std::uint8_t* pOut)
 {
     CSecureBuffer scratch;
-    const CSecureBuffer* pSet = KeySetOf(keys, scratch);
-    if (pSet == nullptr || block.size() != CHvncHeader::kKeyBlockSize) {
+    const CSecureBuffer* pSet = nullptr;
+    if (!KeySetOf(keys, scratch, pSet).Ok() || block.size() != CHvncHeader::kKeyBlockSize) {
         return false;
     }
     const bool bCommit = hdr.nVersion >= CHvncHeader::kVersion2;
@@ -113,9 +164,12 @@
 CHvncKeyBlock::Open(const CHvncHeader& hdr, const CSecureBuffer& keys, CSecureBuffer& block, SHvncMeta& meta)
 {
     CSecureBuffer scratch;
-    const CSecureBuffer* pSet = KeySetOf(keys, scratch);
-    if (pSet == nullptr || block.size() != CHvncHeader::kKeyBlockSize) {
-        return {EHvnc::Failed, "out of secure memory"};
+    const CSecureBuffer* pSet = nullptr;
+    if (SHvncResult result = KeySetOf(keys, scratch, pSet); !result.Ok()) {
+        return result;
+    }
+    if (block.size() != CHvncHeader::kKeyBlockSize) {
+        return WrongSize("the key block buffer", block.size(), std::to_string(CHvncHeader::kKeyBlockSize));
     }
     const bool bCommit = hdr.nVersion >= CHvncHeader::kVersion2;
     std::uint8_t bytes[CHvncHeader::kMaxSize];
